Numbers typed or pasted in forms other than plain ASCII are refused as invalid, although the user sees a perfectly good number. Persian "۱۲٫۵", full-width "１２．５" from an East Asian input method, "−5" with the typographic minus sign, and a value surrounded by no-break spaces or invisible direction marks all end in a conversion error. Users of such keyboards cannot enter values at all without switching layout. These forms should parse to the number they show. A number that mixes digits of different scripts should still be refused, and plain ASCII input must give the results it gives today.

parseUserNumber works on bytes. It strips blanks with isBlank, then compares text[i] with '+', '-', '.', ',', 'e' and the range tested by isDigit, which is '0' to '9'. A character outside ASCII is at least two bytes in UTF-8, and none of those bytes equals any of these, so the first such character stops the scan. The result is nullopt, even where the text is an ordinary number to the person who typed it.

The people affected are easy to name from the code's own purpose. The header says that some scripts have their own decimal separator and that such a locale leaves the current one in force. A user with such a locale may well have a keyboard that produces that separator and the matching digits, and the parser rejects both. Pasted values meet the same fate, because word processors and web pages often use U+2212 for minus and put no-break spaces around numbers.

Take "۱۲٫۵", Persian for 12.5. Under the present lines the first byte is 0xDB, which is neither a sign, a digit nor a separator. The loop breaks at once, mantissaDigits is 0, and the function returns nullopt. With the new reader the digits give '1' and '2', U+066B gives '.', the last digit gives '5', and normal becomes "12.5", so the result is 12.5.

Take "−5" with U+2212 as the second example. Today the byte 0xE2 is not '-', so no sign is taken, the loop finds no digit, and the answer is again nullopt. In the new version takeOneOf("+-") sees the ASCII form '-' and takes it, the digit follows, and the result is -5. I want this case right above all, because a minus that got dropped would be far worse than an error message.

The simplest tool would be QLocale's own number conversion, but I do not want it. The comment above the grammar says that neither the locale nor the conversion routine may let a text through, and a locale-driven parser would make the same text mean different things on different machines. It would also bring group separators, and then "1,234" becomes ambiguous. The hand-written grammar stays, and only the way it obtains its characters changes.

I could also translate the whole text to ASCII first and leave the scan alone. That needs an extra string beside normal, which is already the rebuilt ASCII text, and a separate way to report a character with no translation. A small reader that hands the grammar one ASCII character at a time avoids both. It also replaces the repeated pattern of bounds check, comparison and increment, which appears for the mantissa sign, the exponent letter and the exponent sign.

The reader converts the text with QString::fromUtf8 and uses QChar's character data, so I need no digit tables of my own. The callers probably pass UTF-8, since that is what QString::toStdString produces. If a text holds bytes that are not valid UTF-8, the conversion puts U+FFFD in their place, which is not a digit and has no ASCII form, so the text is refused as before. The conversion also drops a byte order mark at the very front, which is harmless in a number.

For digits I test isDigit() before I ask for digitValue(). The order matters, because digitValue() also gives a value for superscripts such as "²", and "5²" must not become 52. isDigit() accepts only decimal digits. Subtracting the value from the code point then gives the zero of that digit set, which identifies the script cheaply.

I use that zero to refuse mixed numbers. The Bengali digit four, U+09EA, looks very much like an ASCII 8, so "1৪" may be read by eye as 18 while it means 14. Values from this function get staged as settings, and guessing there is wrong. The first digit therefore fixes the set, and a digit of another set is not taken. The scan stops at it, the reader is not at its end, and the result is nullopt. The same reader handles the exponent, so the rule covers the exponent's digits too.

Full-width forms need one step before that check. The characters from U+FF01 to U+FF5E are the printable ASCII ones shifted by 0xFEE0, so halfWidth maps them back. This covers the digits, the signs, the separators and the exponent letter with one rule. Since the mapping runs first, full-width digits count as the ASCII set, and a text with both widths is accepted, which is safe because the shapes and values agree.

Around the number, QChar::isSpace() covers the six characters that isBlank accepts as well as the no-break and ideographic spaces. Direction marks are not spaces, so I name the three that matter: U+200E, U+200F and U+061C. I do not skip the whole Other_Format category here, because it contains the soft hyphen. Some programs draw that one as a dash, and ignoring it would turn an apparent -5 into 5. Blanks inside a number still end the scan and lead to a refusal.

ASCII input follows the same path through the grammar. The counters, the second-separator check and the empty-exponent check stay, and the reader supplies the same characters to them. There is one small difference in normal: a '+' in the exponent is no longer copied, and "1e+5" is rebuilt as "1e5", which std::from_chars reads as the same value. An embedded NUL is still refused, because '\0' is what takeOneOf returns for nothing taken, and the position does not move.

With the reader in place, isDigit(char) and the trimming loops have no use here, so they go, together with the include of platform/text_util.h that supplied isBlank. No signature changes, and the callers still report a refused text through conversionErrorText. The header describes '.' and ',' as the separators, and both keep working. U+066B comes on top of that, so the header's comment deserves a word about it when someone next works there.

Tests should pin the Persian and full-width forms of 12.5, "−5", a number between no-break spaces, and one with U+200E in front of its minus. An exponent in Arabic digits checks that both digit loops use the reader. On the refusing side I would cover "1٢", "5²", a soft hyphen before a digit, two separators where one is U+066B, and a broken UTF-8 byte after a valid digit. The existing ASCII cases should pass without any adjustment.

@@ -6,8 +6,6 @@
 
 #include <QLocale>
 #include <QString>
-
-#include "platform/text_util.h"
 
 namespace platform {
 
@@ -45,10 +43,86 @@
     return std::nullopt;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// Full-width characters, as East Asian input methods type them, are the printable ASCII ones
+// shifted by a fixed distance; any other character is returned as it is.
+QChar halfWidth(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= 0xFF01 && c <= 0xFF5E ? QChar(static_cast<char16_t>(c - 0xFEE0)) : ch;
+}
+
+// The ASCII character that a sign, separator or letter of a typed number stands for; '\0' if
+// there is none.
+char asciiForm(QChar ch)
+{
+    const char16_t c = halfWidth(ch).unicode();
+    if (c == 0x2212) // minus sign
+        return '-';
+    if (c == 0x066B) // Arabic decimal separator
+        return '.';
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// Blanks of any script, and the left-to-right, right-to-left and Arabic letter marks. Other
+// invisible characters are not skipped: a soft hyphen may have been meant as a minus.
+bool surroundsNumber(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return ch.isSpace() || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Hands out the characters of a typed UTF-8 number in ASCII, whatever script they are typed in,
+// without what surrounds the number.
+class NumberReader
+{
+public:
+    explicit NumberReader(std::string_view text)
+        : m_text(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
+        , m_end(m_text.size())
+    {
+        while (!atEnd() && surroundsNumber(m_text.at(m_pos)))
+            ++m_pos;
+        while (!atEnd() && surroundsNumber(m_text.at(m_end - 1)))
+            --m_end;
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Takes the next character if its ASCII form is one of `wanted`; '\0' if nothing was taken.
+    char takeOneOf(std::string_view wanted)
+    {
+        const char c = atEnd() ? '\0' : asciiForm(m_text.at(m_pos));
+        if (c == '\0' || wanted.find(c) == std::string_view::npos)
+            return '\0';
+        ++m_pos;
+        return c;
+    }
+
+    // Takes the next character if it is a decimal digit, as '0' to '9'. The first digit settles
+    // the script: digits of different scripts can look alike and differ in value, so a digit of
+    // another script is not taken.
+    std::optional<char> takeDigit()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const QChar ch = halfWidth(m_text.at(m_pos));
+        if (!ch.isDigit())
+            return std::nullopt;
+        const int value = ch.digitValue();
+        const int zero = ch.unicode() - value;
+        if (m_zero != 0 && zero != m_zero)
+            return std::nullopt;
+        m_zero = zero;
+        ++m_pos;
+        return static_cast<char>('0' + value);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_end;
+    int m_zero = 0; // code of the zero in the number's script; 0 before the first digit
+};
 
 } // namespace
 
@@ -87,38 +161,29 @@
 
 std::optional<double> parseUserNumber(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-
-    // The grammar is checked by hand and the number rebuilt with '.', so that neither the locale
-    // nor the conversion routine's own extras (inf, nan, hexadecimal) can let a text through.
+    // The grammar is checked by hand and the number rebuilt in ASCII with '.', so that neither the
+    // locale nor the conversion routine's own extras (inf, nan, hexadecimal) can let a text
+    // through.
+    NumberReader reader(text);
     std::string normal;
     normal.reserve(text.size());
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = reader.takeOneOf("+-") == '-';
     int integerDigits = 0; // significant digits before the separator
     int mantissaDigits = 0;
     bool seenNonZero = false;
     int leadingFractionZeros = 0;
     bool separatorSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
+    for (;;) {
+        if (const auto digit = reader.takeDigit()) {
             ++mantissaDigits;
-            if (c != '0')
+            if (*digit != '0')
                 seenNonZero = true;
             if (!separatorSeen && seenNonZero)
                 ++integerDigits;
             if (separatorSeen && !seenNonZero)
                 ++leadingFractionZeros;
-            normal += c;
-        } else if (c == '.' || c == ',') {
+            normal += *digit;
+        } else if (reader.takeOneOf(".,") != '\0') {
             if (separatorSeen)
                 return std::nullopt;
             separatorSeen = true;
@@ -131,28 +196,24 @@
         return std::nullopt;
 
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (reader.takeOneOf("eE") != '\0') {
         normal += 'e';
-        ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            normal += text[i];
-            ++i;
-        }
+        const bool exponentNegative = reader.takeOneOf("+-") == '-';
+        if (exponentNegative)
+            normal += '-';
         int exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            normal += text[i];
+        while (const auto digit = reader.takeDigit()) {
+            normal += *digit;
             ++exponentDigits;
             if (exponent < 1000000)
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (*digit - '0');
         }
         if (exponentDigits == 0)
             return std::nullopt;
         if (exponentNegative)
             exponent = -exponent;
     }
-    if (i != text.size())
+    if (!reader.atEnd())
         return std::nullopt;
 
     double value = 0;
